On SQLite, the stock preview of a transfer can fail to see that the move empties the giving warehouse when several lines add up to its stock. It then shows quantity times price instead of the whole remaining amount. Quantities equal to four places should count as equal, as on PostgreSQL.

`gives` chooses between two amounts. If the giver's `num` equals the moved quantity, it takes all of `alMoney`; otherwise it takes the quantity times `price`, rounded by `cents`. The moved quantity is `net`, a plain `sum(a.hsnum)`, and the comparison is an exact `=`. On PostgreSQL the columns are numeric, so this is right. SQLite adds binary fractions, so a sum can differ from the stored figure in its last bits, and the equality then fails although the quantities are the same.

Take lines of 0.1 and 0.2 leaving a warehouse with `num` 0.3, `price` 3.33 and `alMoney` 1.02. On SQLite the sum is 0.30000000000000004, which does not equal 0.3, so the present expression falls to the price branch: 0.999 becomes 1.00, and the preview leaves 0.02 on a warehouse with no stock. With both sides rounded to four places, 0.3 equals 0.3 and the amount is 1.02. A single line of 0.3 already gives 1.02 today, so the result currently depends on how the quantity is split.

I round to four places because quantity columns are numeric(18,4), so rounding loses nothing that a stored quantity holds. `db::dialect::figureTotal` would also add exactly, but it is meant for figures that are written back, and it refuses a sum that the REAL column would not return. A preview should not fail for that reason, and `figureTotal` would leave the giver's `num` side as it is. `round` with a number of places is already used by `cents`, so it brings no new engine difference.

Rounding `net` itself also settles the `>= 0` test in `atCost`. Lines of 0.3, -0.1 and -0.2 can add up to a tiny negative number on SQLite and select the wrong giver; now their net is zero and the positive giver is used. If that giver has no stock but still has an amount, the equality holds and that amount is shown, which is what PostgreSQL's exact sum already gives. A test should pin the 0.1 plus 0.2 case on SQLite, its negative counterpart, and a partial move that still uses the price.

@@ -4,6 +4,13 @@
 namespace warehouse::stockpreview {
 
 namespace {
+
+// A quantity at the four places its column keeps, so that two of them compare as figures on
+// both engines (SQLite adds binary fractions: its 0.1 + 0.2 is not its 0.3).
+QString quantity(const QString& e)
+{
+    return "round(" + e + ", 4)";
+}
 
 // An amount to the cent, half away from zero on both engines (SQLite holds a binary fraction:
 // the nudge, below any product of stored values' places, puts it on the side it stands for).
@@ -18,10 +25,12 @@
 // the un-audit the in warehouse i gives it back.
 QString transferAmount()
 {
-    const QString net = QStringLiteral("sum(a.hsnum)");
+    // The net chooses the giver and tells whether the move empties it: both need the figure
+    // itself, without the last bits of a binary sum.
+    const QString net = quantity(QStringLiteral("sum(a.hsnum)"));
     auto gives = [&](const QString& g, const QString& qty) {
-        return "case when coalesce(" + g + ".num, 0) = " + qty + " then coalesce(" + g + ".alMoney, 0) else "
-            + cents(qty + " * coalesce(" + g + ".price, 0)") + " end";
+        return "case when " + quantity("coalesce(" + g + ".num, 0)") + " = " + qty + " then coalesce(" + g
+            + ".alMoney, 0) else " + cents(qty + " * coalesce(" + g + ".price, 0)") + " end";
     };
     auto atCost = [&](const QString& positiveGiver, const QString& negativeGiver) {
         return "case when " + net + " >= 0 then " + gives(positiveGiver, net) + " else -(" + gives(negativeGiver, "-" + net)
